The tests for the network prompt cover only part of what the prompt promises. They follow one return from the background, and that return produces the cellular toast. Missing are a return that finds no network or Wi-Fi, repeated returns, a first check during full-screen play, a change after full screen ends, a check that arrives in the background, and the release of the instance. A mistake in any of these would show users a doubled, missing or unwanted toast without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

VMNetDisabledPrompt is mostly a matter of which observers exist at which moment. Its header says that it listens to status changes until the application leaves the front, and to the monitor's check from a return to the front until the next check. Toast type 2 means the network is unusable and is held back in full-screen play, while type 5 means cellular. The tests are the place where this timing is pinned down, so a path they leave out can break silently.

At present the background test ends with the recorded sequence {5, 2}: a cellular toast from the check after the return, then a type 2 toast from a later change. That is one return with one status. The header promises a toast at the first check after each return, and the word "each" is not tested. An observer that survived a second stay in the background, or a check that resumed watching only when it had something to show, would go unnoticed.

The front test stops while m_full_screen is still true, with three toasts recorded. It therefore shows that full screen holds back type 2, but not that the prompt recovers afterwards. If I set m_full_screen to false and call change(3), the vector should go from {2, 5, 5} to {2, 5, 5, 2}. I keep the size check that follows the unheard check() and put the new expectation after it, so the old condition is still verified at the same point.

In the background test, only a change is posted before the first emptiness check. The header says that checks are heard from a return to the front, so a check posted while the application is still in the background must be silent too. Placing it directly after change(3) matters, because m_status is then 3 and a wrongly heard check would record a 2. Posted before the change, the check would find the fixture's initial status 1, and silence would prove little. The existing EXPECT_TRUE then covers both notifications.

For the returns themselves I want a small fixture helper that clears m_toasts, goes to the background and back through the shared Application, sets m_status, posts the check and returns what was recorded. Calling appEnterBackground and appEnterForground directly would be shorter, but it would skip the registration for the application's notifications, which is part of the behaviour under test. Clearing first makes each result belong to one trip, so an expectation does not have to repeat the toasts of earlier ones. Setting m_status only after the return mirrors change(), which also sets the status before it posts.

With that helper, a trip that ends with status 3 gives {2}, one with status 2 gives {5}, and one with status 1 gives an empty vector. After these three trips a single change(3) must give exactly {2}. That last expectation checks two things at once. A quiet check must still resume watching, otherwise the vector stays empty. Each stay in the background must also drop the previous change observer: if none were dropped, the observer from beginNetDisablePrompt and one from each of the three checks would record four 2s.

Full screen needs the same treatment at the check. With m_full_screen true, a trip with status 2 still gives {5}, while a trip with status 3 gives nothing. The subtle case comes next: when full screen ends and another check arrives, the toast that was held back is not made up for, because the first check has already used up the one chance after the return. A following change(3) gives {2}, which shows that the prompt is listening again and not merely silent. I order the status 3 trip last so that this sequence follows directly from it.

Release is the remaining gap. The fixture depends on releaseInstance removing the observers before the hooks are cleared, yet no expectation states it. The new test must not keep the shared_ptr across the release, because a pointer held by the test would keep the old prompt alive, and probably its observers with it. So it begins the prompt through a temporary, sees {2}, releases, and expects neither a change nor a whole trip to the background to add anything. A new instance must then stay silent until it is begun, and afterwards give one toast per change, which also shows that nothing of the old instance is left.

I leave out one case deliberately: a return after beginNetDisablePrompt has been called twice. The header says that observers are added again at every call, and the existing test fixes {2, 2} for a change, but how many toasts the check after a return gives then depends on how the handlers remove each other. Neither the header nor a test states that result, so I would be inventing a requirement. The cases I add rest on the header's description and on behaviour the present tests already rely on, and the production code needs no change.

@@ -34,6 +34,16 @@
     VmpAppStores::center().post(VMNetworkMonitor::kStatusChangedNotification);
   }
   void check() { VmpAppStores::center().post(VMNetworkMonitor::kStatusCheckNotification); }
+  // Goes to the background and back, then posts the first check, which finds `status`. Returns the
+  // toasts of this trip alone; those recorded earlier are dropped.
+  std::vector<std::int32_t> toastsOfTrip(std::int64_t status) {
+    m_toasts.clear();
+    pf::Application::shared().enter_background();
+    pf::Application::shared().enter_foreground();
+    m_status = status;
+    check();
+    return m_toasts;
+  }
 
   std::vector<std::int32_t> m_toasts;
   bool m_full_screen = false;
@@ -55,6 +65,10 @@
   EXPECT_EQ(m_toasts, (std::vector<std::int32_t>{2, 5, 5}));
   check(); // checks are heard only after a return to the front
   EXPECT_EQ(m_toasts.size(), 3u);
+  // Full screen is asked about at each change, so leaving it brings type 2 back.
+  m_full_screen = false;
+  change(3);
+  EXPECT_EQ(m_toasts, (std::vector<std::int32_t>{2, 5, 5, 2}));
 }
 
 TEST_F(NetPromptTest, BackgroundSilencesUntilTheFirstCheckAfterReturn) {
@@ -62,6 +76,7 @@
   prompt->beginNetDisablePrompt();
   pf::Application::shared().enter_background();
   change(3);
+  check(); // finds status 3, but checks are not heard before the return either
   EXPECT_TRUE(m_toasts.empty());
   pf::Application::shared().enter_foreground();
   change(2); // changes are not watched until the check
@@ -76,6 +91,30 @@
   EXPECT_EQ(m_toasts, (std::vector<std::int32_t>{5, 2}));
 }
 
+TEST_F(NetPromptTest, EachReturnReportsTheStatusItsFirstCheckFinds) {
+  auto prompt = VMNetDisabledPrompt::sharedInstance();
+  prompt->beginNetDisablePrompt();
+  EXPECT_EQ(toastsOfTrip(3), std::vector<std::int32_t>{2});
+  EXPECT_EQ(toastsOfTrip(2), std::vector<std::int32_t>{5});
+  EXPECT_TRUE(toastsOfTrip(1).empty());
+  // The quiet check resumed watching as well, and the three trips left a single change observer.
+  change(3);
+  EXPECT_EQ(m_toasts, std::vector<std::int32_t>{2});
+}
+
+TEST_F(NetPromptTest, FullScreenHoldsBackTypeTwoAtTheFirstCheck) {
+  auto prompt = VMNetDisabledPrompt::sharedInstance();
+  prompt->beginNetDisablePrompt();
+  m_full_screen = true;
+  EXPECT_EQ(toastsOfTrip(2), std::vector<std::int32_t>{5});
+  EXPECT_TRUE(toastsOfTrip(3).empty());
+  m_full_screen = false;
+  check(); // the first check is spent, so the toast held back is not made up for
+  EXPECT_TRUE(m_toasts.empty());
+  change(3);
+  EXPECT_EQ(m_toasts, std::vector<std::int32_t>{2});
+}
+
 TEST_F(NetPromptTest, SecondBeginDoublesTheToasts) {
   auto prompt = VMNetDisabledPrompt::sharedInstance();
   prompt->beginNetDisablePrompt();
@@ -84,3 +123,20 @@
   // Each call registers its own change observer, so a single change is handled twice.
   EXPECT_EQ(m_toasts, (std::vector<std::int32_t>{2, 2}));
 }
+
+TEST_F(NetPromptTest, ReleaseSilencesAndANewInstanceMustBegin) {
+  // No pointer is kept here, because it would keep the prompt alive after the release.
+  VMNetDisabledPrompt::sharedInstance()->beginNetDisablePrompt();
+  change(3);
+  EXPECT_EQ(m_toasts, std::vector<std::int32_t>{2});
+  VMNetDisabledPrompt::releaseInstance();
+  change(3);
+  EXPECT_EQ(m_toasts, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(toastsOfTrip(3).empty());
+  auto prompt = VMNetDisabledPrompt::sharedInstance();
+  change(3); // the new instance has not begun
+  EXPECT_TRUE(m_toasts.empty());
+  prompt->beginNetDisablePrompt();
+  change(3);
+  EXPECT_EQ(m_toasts, std::vector<std::int32_t>{2});
+}
